A decimal spin box bound to a model value shows its number in display units, but takes its limits as they are stored. A temperature stored from 0 to 350 K and displayed in Celsius therefore loads -23.15 as 0.00. The box also keeps the limits it had at binding, so a reading beyond them is cut off even after the value's limits have been raised. Loaded numbers should be held only to the value's current limits, in display units. A bound line edit should likewise take its limits in display units. Wrong numbers on an instrument panel mislead the operator.

In VNDoubleSpinBoxWidget::setAttribute() the box gets its range from getMinimum() and getMaximum(), which are in the value's stored unit. The number it then shows comes from getScaledValue(), which has the format's scale and offset applied. The two agree only while the scale is 1 and the offset is 0. With any other format, setValue() compares a display number with stored limits and clamps it without any sign to the user.

Take a temperature with limits 0 and 350 in kelvin and a format with scale 1 and offset -273.15. At 250 K, getScaledValue() gives -23.15. Under the present lines the range is 0 to 350, so the box shows 0.00. With the limits converted, the range is -273.15 to 76.85 and the box shows -23.15. A scale does the same kind of harm: limits of 0 and 0.5 with a scale of 1000 make a box from 0 to 0.5, and a value shown as 200 loads as 0.50.

The conversion already exists as displayRange(), which other screens use for their editors, so I use that rather than write the arithmetic again. Its header promises the bounds in ascending order, which matters for a negative scale, because a spin box needs its minimum first. A value without a format should keep exactly the limits it has today, since its display numbers are its stored numbers.

VNLineEditWidget::setAttribute() has the same mix of units: it copies the stored limits into m_lower and m_upper. The base class clamps typed numbers to these once the range is on, and typed numbers are in display units. A screen that calls setRange(displayRange(value)) after binding replaces them, but one that calls it before binding has its limits overwritten with stored ones. Taking the display range here makes both orders give the same limits. I leave the range switch alone, so a field that does not clamp today does not start to.

The second cause is time. The box reads the limits once, at binding, while the model allows them to be changed later by a screen or a command. Suppose a value without a format is bound with limits 0 and 100, its maximum is then raised to 300, and 250 arrives. Today setValue(250) gives 100.00. The box should see that 250 lies outside its range, read the limits again, and show 250.00. A number beyond the current limits is still clamped to them, as now.

I could refresh the range on every load, but a screen may set a narrower range of its own on the box, and that would be lost with the first reading. So I read the limits again only when the loaded number does not fit. A screen's own range then gives way just when it would make the box show a false number. The consequence is that lowered limits are not picked up while the readings still fit the old range, which does not falsify what is shown. Another route would be a notification of changed limits, but that needs a signal from the model and reaches well beyond this control.

The check belongs in one file-local helper, because numbers arrive through three overloads. onLoad(const QString&) uses it for a bound value, onLoad(double) uses it after its NaN test, and onLoad(int) can simply forward to onLoad(double). An unbound box has no limits to read and still goes straight to setValue(). One side effect remains possible: setRange() may clamp the old number before the new one is set, so valueChanged can be emitted twice when the limits move past the number on show. Binding can already do that today.

Tests should bind a box to a value with an offset and check both its range and its number, and do the same for a value with a scale. Another should raise the maximum after binding and load a number above the old one, and a further one should check that a narrower range set by hand survives a reading that fits it. For the line edit, lowerLimit() and upperLimit() should match displayRange() after setAttribute(). A value without a format should be pinned as well, to show that its limits do not move.

@@ -98,8 +98,10 @@
         setText(QString());
         return;
     }
-    m_lower = value->getMinimum();
-    m_upper = value->getMaximum();
+    // In display units, like the numbers that are typed and then held to these limits.
+    const VNModel::VNRange shown = displayRange(value);
+    m_lower = shown.min;
+    m_upper = shown.max;
     // Attributes deliver text and signals deliver numbers, so each kind has its own onLoad()
     // overload. A value of neither kind leaves the field blank.
     if (qobject_cast<VNModel::VNAttribute*>(value)) {
@@ -302,6 +304,29 @@
 
 // ---- Decimal spin box ----------------------------------------------------------------------
 
+namespace {
+
+// Gives the box the limits of its value in display units, in which the box shows its number: a
+// value stored from 0 to 0.5 and shown with a scale of 1000 has a box from 0 to 500.
+void takeLimits(QDoubleSpinBox* box, VNModel::VNValue* value)
+{
+    const VNModel::VNRange shown = displayRange(value);
+    box->setRange(shown.min, shown.max);
+}
+
+// Shows a number that comes from the model. The limits of a value may change while it is bound,
+// and setValue() would clamp to the old ones, so a number outside the box's range has the limits
+// read again first. A number that fits leaves the range alone, since a screen may have set a
+// narrower one.
+void showLoaded(QDoubleSpinBox* box, VNModel::VNValue* value, double number)
+{
+    if (value && (number < box->minimum() || number > box->maximum()))
+        takeLimits(box, value);
+    box->setValue(number);
+}
+
+} // namespace
+
 VNDoubleSpinBoxWidget::VNDoubleSpinBoxWidget(QWidget* parent, int controlType)
     : QDoubleSpinBox(parent), m_controlType(controlType), m_screen(parent)
 {
@@ -344,7 +369,7 @@
     }
     // The range goes first, because setValue() clamps: under Qt's default of 0 to 99.99 a value of
     // 250 would load as 99.99.
-    setRange(value->getMinimum(), value->getMaximum());
+    takeLimits(this, value);
     if (qobject_cast<VNModel::VNAttribute*>(value))
         value->connectData(this, SLOT(onLoad(QString)), false);
     else if (auto* signal = qobject_cast<VNModel::VNAbstractSignal*>(value))
@@ -417,7 +442,7 @@
         const double v = m_value->getScaledValue();
         // A spin box has no way to show a missing reading, so on NaN the last number stays.
         if (!std::isnan(v))
-            setValue(v);
+            showLoaded(this, m_value.data(), v);
         return;
     }
     bool ok = false;
@@ -428,12 +453,12 @@
 void VNDoubleSpinBoxWidget::onLoad(double value)
 {
     if (!std::isnan(value))
-        setValue(value);
+        showLoaded(this, m_value.data(), value);
 }
 
 void VNDoubleSpinBoxWidget::onLoad(int value)
 {
-    setValue(value);
+    onLoad(double(value));
 }
 
 } // namespace VNGui
